Several key manager icons are hard or impossible to tell apart. The icons for generating a key and for a valid private key are identical pixel for pixel. Invalid private and public keys have the same outline as valid ones and differ only in colour, which is little help to users who confuse red and green.

Please give the two invalid key icons a visible cross and the generate icon a visible plus, clearly separate from the key itself and readable at 16, 24 and 32 pixels. The other icons should look exactly as they do now.

The look of an icon is a pair today: a fill colour and a shape number. MakeIcon takes that pair from look_of, asks inside about the centre of each pixel, and writes either the fill or kTransparent. Two kinds that share a shape number therefore paint exactly the same set of pixels, and the fill is the only thing that can separate them.

For the key shape, number 0, that is not enough. kGenerate has the fill FXRGB(30, 150, 40) and shape 0, and kPrivateValid has the same fill and the same shape, so the two icons are identical at every size. kPrivateInvalid differs from kPrivateValid only by being FXRGB(200, 40, 40), which is a red against a green of similar weight. kPublicInvalid is a purple key beside the blue one of kPublicValid. The validity of a key is something a user should not have to read from hue alone.

Changing the fill of kGenerate would separate it from kPrivateValid, but it would do nothing for the invalid keys and would lean on colour once more. New shape numbers for a crossed key and a key with a plus would work, but each would have to repeat the key geometry or call back into shape 0. I prefer to treat the mark as a separate property of Look. The key stays one shape, and look_of states which kinds carry which mark.

So Look gets a third member, badge, of a small enumeration with kNone, kCross and kPlus. It has a default member initializer of Badge::kNone, so the entries in look_of that give only a fill and a shape remain valid and mean "no mark". Only kPrivateInvalid, kPublicInvalid and kGenerate name a badge. For every other kind the badge test returns false for each pixel, so the result depends on inside alone, as it does now.

The mark needs a place where it does not run into the key. The top right corner is free: the ring of the key ends at x = 0.52, and the shaft starts at y = 0.44. I use a square with its left edge at 0.625, its top at 0 and a side of 0.375, so its lower edge is at 0.375. At size 16 that is columns 10 to 15 and rows 0 to 5. Row 6 has its centre at 0.40625, which is below the badge and still above the shaft, so one blank row separates the two.

The edges are whole eighths for a reason. MakeIcon is called with its default size of 16 and with 24 and 32, and at those sizes the square is exactly 6, 9 and 12 pixels wide. A left edge such as 0.5625 would fall in the middle of a column at size 24, and the cross would then sit half a pixel off in one direction. Other sizes still work, because the test is made on coordinates from 0 to 1, but the mark may come out slightly uneven there.

For the cross I reuse shape 5, evaluated in the badge's own coordinates u and v. Its diagonals reach 0.12 to either side. Neighbouring pixel centres in the badge are 1/6 apart at size 16, so each diagonal is one pixel wide there and the cross stays crisp; at size 24 the step is 1/9 and each diagonal covers three pixels per row. The plus has no existing shape, so it gets two bars that reach 0.17 to either side of the middle. That gives bars 2, 3 and 4 pixels wide at sizes 16, 24 and 32, each centred in the square.

Take kPrivateInvalid at size 16 and pixel (10, 0), whose centre is (0.65625, 0.03125). The present code finds it outside the key and writes kTransparent. With the badge, u and v are both about 0.083, so the pixel lies on a diagonal and gets the red fill. For kGenerate, pixel (12, 0) has u of about 0.417, which is 0.083 from the middle, so it turns from transparent to green. Pixel (10, 0) of the same icon is about 0.417 from the middle in both directions and stays transparent.

I draw the badge in the icon's own fill instead of giving it a colour of its own. The comment on kTransparent demands that no fill equals the transparent colour, and a second colour would need the same rule. With a shared fill that rule already covers the mark, and a single condition in the pixel loop decides between l.fill and kTransparent. The signature of MakeIcon and the size of the icon do not change, so callers need no adjustment.

A test should build icons at sizes 16, 24 and 32 and compare their pixels. kGenerate and kPrivateValid must differ, and the sets of painted pixels of kPrivateInvalid and kPrivateValid must differ regardless of colour; the same holds for the two public kinds. Outside the badge square, kGenerate should still match kPrivateValid exactly, which shows that the key itself is untouched. It is also worth checking at size 16 that row 6 is blank from column 10 to column 15, because that gap keeps the mark readable.

@@ -2,8 +2,10 @@
  * Paints the icons pixel by pixel from simple geometry instead of loading pictures. MakeIcon gets
  * a fill colour and a shape number from look_of, then asks inside for each pixel whether it
  * belongs to the shape. The shapes are described in coordinates from 0 to 1 with y growing
- * downwards, so the same formulas serve any icon size. Pixels outside the shape get the
- * transparent colour.
+ * downwards, so the same formulas serve any icon size. Some icons also carry a badge, a small mark
+ * in the top right corner painted in the same fill colour, so that an invalid key or the generate
+ * icon differs from a valid key in more than its colour. Pixels outside both the shape and the
+ * badge get the transparent colour.
  */
 #include "gui/keymgr/icons.h"
 
@@ -15,18 +17,27 @@
 // No fill in look_of may equal this colour, or the shape itself would become transparent.
 constexpr FXColor kTransparent = FXRGB(192, 192, 192);
 
+// A mark that tells apart icons of the same shape. It is meant for the key, which leaves the top
+// right corner free.
+enum class Badge {
+  kNone,
+  kCross,  // the key is invalid
+  kPlus,   // a key is to be made
+};
+
 struct Look {
   FXColor fill;
   int shape;  // 0 key, 1 station, 2 folder, 3 triangle, 4 disc, 5 cross, 6 arrow
+  Badge badge = Badge::kNone;
 };
 
 Look look_of(IconKind kind) {
   switch (kind) {
     case IconKind::kRoot: return {FXRGB(230, 190, 60), 2};
     case IconKind::kPrivateValid: return {FXRGB(30, 150, 40), 0};
-    case IconKind::kPrivateInvalid: return {FXRGB(200, 40, 40), 0};
+    case IconKind::kPrivateInvalid: return {FXRGB(200, 40, 40), 0, Badge::kCross};
     case IconKind::kPublicValid: return {FXRGB(40, 90, 210), 0};
-    case IconKind::kPublicInvalid: return {FXRGB(150, 40, 120), 0};
+    case IconKind::kPublicInvalid: return {FXRGB(150, 40, 120), 0, Badge::kCross};
     case IconKind::kPartnerStation: return {FXRGB(90, 90, 90), 1};
     case IconKind::kLocalStation: return {FXRGB(30, 150, 40), 1};
     case IconKind::kWarning: return {FXRGB(240, 200, 0), 3};
@@ -34,7 +45,7 @@
     case IconKind::kPublicType: return {FXRGB(40, 90, 210), 4};
     case IconKind::kImport: return {FXRGB(40, 90, 210), 6};
     case IconKind::kDelete: return {FXRGB(200, 40, 40), 5};
-    case IconKind::kGenerate: return {FXRGB(30, 150, 40), 0};
+    case IconKind::kGenerate: return {FXRGB(30, 150, 40), 0, Badge::kPlus};
     case IconKind::kProgram: return {FXRGB(200, 150, 20), 0};
   }
   // Reached only for a value outside the enumeration: a black disc.
@@ -77,6 +88,32 @@
   }
 }
 
+// The badge fills a square in the top right corner. Its left edge lies to the right of the key's
+// ring, which ends at x = 0.52, and its lower edge at y = 0.375 lies above the key's shaft, which
+// starts at y = 0.44. The edges are whole eighths, so at sizes 16, 24 and 32 they fall between
+// pixels and the marks come out symmetrical.
+constexpr double kBadgeLeft = 0.625;
+constexpr double kBadgeSide = 0.375;
+
+// Whether pixel (x, y) of a unit square (coordinates 0..1) belongs to badge.
+bool inside_badge(Badge badge, double x, double y) {
+  // u and v run from 0 to 1 across the badge's own square.
+  const double u = (x - kBadgeLeft) / kBadgeSide, v = y / kBadgeSide;
+  if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0) return false;
+  switch (badge) {
+    case Badge::kNone:
+      return false;
+    case Badge::kCross:
+      // Shape 5 on a smaller scale. Its diagonals reach 0.12 to either side, which makes them one
+      // pixel wide at size 16.
+      return inside(5, u, v);
+    case Badge::kPlus:
+      // Two bars that are two pixels wide at size 16.
+      return std::fabs(u - 0.5) < 0.17 || std::fabs(v - 0.5) < 0.17;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FXIcon> MakeIcon(FXApp* app, IconKind kind, int size) {
@@ -86,9 +123,13 @@
   const Look l = look_of(kind);
   // Pixels are tested at their centres: with size 16, column 0 is at 0.03125 and column 15 at
   // 0.96875.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      icon->setPixel(x, y, inside(l.shape, (x + 0.5) / size, (y + 0.5) / size) ? l.fill : kTransparent);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double px = (x + 0.5) / size, py = (y + 0.5) / size;
+      const bool painted = inside(l.shape, px, py) || inside_badge(l.badge, px, py);
+      icon->setPixel(x, y, painted ? l.fill : kTransparent);
+    }
+  }
   return icon;
 }
 
